In the main layout tests, one control that the layout fails to place ends the whole test, so the remaining table rows and window button checks never run. Report the missing control by id and client size and carry on, so a single run shows every such failure.

The placement test guards its lookup with ASSERT_TRUE on `layout.rects.count(c.id)`, and the comment says this stops the case. It does more than that: a failed ASSERT returns from the test function, so the loop ends and the rows after the bad one are never compared. The failure message streams only `c.id`, so it does not say which client size was being laid out. The window button check has a similar problem. It calls `layout.rects.at` with no guard, and a missing button throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, with nothing in it about which button was absent.

Take a layout of 1300 x 788 without kIdCloseButton, which is id 38. At present the ASSERT prints 38 and the test is over. With the lookup done through `find`, the row reports "1300x788 control 38 is not placed" and the loop goes on to the next row. Now suppose kIdMinimizeButton, id 39, is missing. The first pair, maximise and settings, is compared, and then the second pair throws. With the new check, button 39 is named together with the window size, the first pair is still compared, and the two pairs that involve button 39 are skipped.

Changing ASSERT_TRUE to EXPECT_TRUE alone would not be enough, because `at` on the following line would still throw. Wrapping each row in SCOPED_TRACE would add the size to the message, but the loop would still stop early. For the buttons, I check presence in a separate pass before comparing neighbours. If the pair loop reported missing buttons itself, a button in the middle would be reported twice, once for each pair it belongs to. Skipping a pair in that loop is safe, because the missing button has already failed the test.

No check becomes weaker: an unplaced control still fails the test, and the rectangle and ordering comparisons keep their operands. For a layout that places these controls, the outcome is the same as now. The button comparison also gains the window size and both ids in its message, since a bare pair of coordinates does not say which buttons overlap. The comment about ASSERT has to change as well, because it would no longer describe the code.

@@ -42,10 +42,13 @@
         // 0} logo is left out. At design size the model picture takes exactly its 360 × 420 (790
         // to 1150, 135 to 555).
         const MainLayout layout = ComputeMainLayout(c.width, c.height, {360, 420}, {0, 0});
-        // ASSERT stops the case before rects.at, which would throw for an id the layout did not
-        // place.
-        ASSERT_TRUE(layout.rects.count(c.id)) << c.id;
-        EXPECT_EQ(layout.rects.at(c.id), c.rect) << c.width << "x" << c.height << " control " << c.id;
+        // An id the layout did not place fails its own row; the rows after it are still checked.
+        const auto placed = layout.rects.find(c.id);
+        if (placed == layout.rects.end()) {
+            ADD_FAILURE() << c.width << "x" << c.height << " control " << c.id << " is not placed";
+            continue;
+        }
+        EXPECT_EQ(placed->second, c.rect) << c.width << "x" << c.height << " control " << c.id;
     }
 }
 
@@ -86,10 +89,19 @@
         }
         // The window buttons stand side by side without overlapping.
         const int buttons[] = {kIdMaximizeButton, kIdSettingsButton, kIdMinimizeButton, kIdCloseButton};
+        for (const int id : buttons)
+            EXPECT_TRUE(layout.rects.count(id))
+                << size.width << "x" << size.height << " button " << id << " is not placed";
         // Three adjacent pairs, left to right. At design size the buttons are 30 wide with 2-pixel
         // gaps: 1186–1216, 1218–1248, 1250–1280.
-        for (int i = 0; i + 1 < 4; ++i)
-            EXPECT_LE(layout.rects.at(buttons[i]).right, layout.rects.at(buttons[i + 1]).left);
+        for (int i = 0; i + 1 < 4; ++i) {
+            const auto left = layout.rects.find(buttons[i]);
+            const auto right = layout.rects.find(buttons[i + 1]);
+            if (left == layout.rects.end() || right == layout.rects.end())
+                continue;  // reported above
+            EXPECT_LE(left->second.right, right->second.left)
+                << size.width << "x" << size.height << " buttons " << buttons[i] << ", " << buttons[i + 1];
+        }
     }
 }
 
